The test of the sums in `TotalsMap` keeps its own ordered map and a separate list of first-seen keys, and rebuilds both by looking up each key, though it chooses which key every addition goes to. That bookkeeping hides what is compared. It also means that a case stating a number of distinct keys still passes if its random keys repeat, so the map is filled less than the case claims. Make the test simpler to follow, hold each case to its stated number of keys, and keep the existing checks of size, order and sums, before and after `clear()`.

For each case the test draws `c.keys` random keys, then adds `c.adds` changes to the map in each of two rounds. To know what to expect, it adds the same changes to a `std::map` named `expected`, and it pushes a key onto `order` the first time `expected` does not contain it. Both containers exist to answer two questions: which key comes at which place, and what its sum is.

The test already knows both answers. The index is `i < c.keys ? i : random() % c.keys`, so the first `c.keys` additions visit `keys` from front to back, and later additions only return to keys that have been visited. When the keys are distinct and there are at least as many additions as keys, `order` ends up as a copy of `keys`. The four cases meet the second condition: 100 additions for 3 keys, 20000 for 5000, 150000 for 114687 and 8000 for 4000. The ordered map is therefore a detour from a position to a key and back to a sum.

The detour also hides a weakness. `MapCase` calls its field the number of distinct keys, but the size is compared with `expected.size()`, which shrinks along with the map if two random keys coincide. Suppose that two of the three keys in `few.keys` were equal. Today `map.size()` and `expected.size()` would both be 2, `order` would hold two keys, and the case would pass while testing less than it says. This matters most for `near.capacity`, because the map is constructed with `c.keys` as its capacity and one repeated key would leave it short of full without anyone noticing.

I replace the two containers with a vector of `Totals` that has one element per key, indexed by the key's place in `keys`. Each addition picks an index `k` and applies the same change to `map[keys[k]]` and to `expected[k]`. The size is then compared with `keys.size()`, the entry at `i` with `keys[i]`, and its sum with `expected[i]`. With the repeated key above, the size check compares 2 with 3 and stops the test, which is the right answer for a case that claims three keys.

For ordinary input the expectations are unchanged. In `few.keys` the addition with `i` equal to 1 goes to `keys[1]` with the change `{1, 1, 3}`. Today that creates `expected[keys[1]]` with this sum and puts the key at `order[1]`. Afterwards the same sum stands in `expected[1]`, and the entry at place 1 is still compared with `keys[1]`. `TotalsMap` promises its entries in the order the keys were added, so comparing by position is exactly the contract to pin down.

I considered keeping the `std::map` and only adding a check that its size equals `c.keys`. That would close the gap, but it would keep three containers to clear and a membership test inside the loop. A plain vector is also the more independent reference, since it neither compares nor hashes keys to find a sum. Declaring it inside the round loop gives each round fresh zero sums, so only the map under test still needs `clear()`.

Drawing the keys moves into a helper, `distinctKeys`, so that the test body is left with adding and comparing. The helper takes the random engine by reference, because the additions continue to draw from the same engine after the keys. Passing a copy would make the later choices of keys repeat the numbers used for the key parts. The rule that a `span` of 0 makes only the last part differ goes along with it. I state that rule at the field, since the present comment there says that each part lies within the span, which is not true of `key[5]` in that case.

Two assumptions now carry weight. The additions must be at least as many as the keys, so I write that next to `adds`. The random keys must not repeat: three keys with six parts in [-5, 5] could in principle collide, but the chance is a few in a million and the seed is fixed at 42. The other random cases have far wider spans, and the span 0 case is distinct by construction because `k` is shifted into the last part. If a standard library did produce a repeat, the size assertion would name the case.

No further test is needed, because the size assertion itself pins the number of distinct keys in both rounds. The comment above the test has to change, since it describes a comparison with a `std::map`, and the `<map>` include goes because its only use disappears.

@@ -2,7 +2,6 @@
 // the map's growth and after it is emptied for the next batch.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <vector>
 
@@ -14,51 +13,50 @@
 struct MapCase {
     const char* id;
     std::size_t keys;   // distinct keys
-    std::size_t adds;   // additions, spread over the keys
-    std::int64_t span;  // each key part lies in [-span, span]
+    std::size_t adds;   // additions, at least one per key: the first go to the keys in turn
+    std::int64_t span;  // each key part lies in [-span, span]; 0: only the last part differs
 };
 
-// A map filled with random keys holds the same sums as a std::map, in the order the keys came.
+std::vector<TotalsKey> distinctKeys(const MapCase& c, std::mt19937_64& random) {
+    std::uniform_int_distribution<std::int64_t> part(-c.span, c.span);
+    std::vector<TotalsKey> keys;
+    for (std::size_t k = 0; k < c.keys; ++k) {
+        TotalsKey key{part(random), part(random), part(random),
+                      part(random), part(random), part(random)};
+        if (c.span == 0)
+            key[5] = static_cast<std::int64_t>(k) << 32;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// A map filled with random keys holds the sum of each one's changes, in the order the keys came.
 TEST(TotalsMap, HoldsEachKeysSumInTheOrderTheKeysCame) {
     const MapCase cases[] = {
         {"few.keys", 3, 100, 5},
         {"grows.past.its.first.slots", 5000, 20000, 1 << 20},
         {"near.capacity", 114687, 150000, std::int64_t{1} << 40},
-        {"keys.apart.in.one.part", 4000, 8000, 0},  // only the last part differs below
+        {"keys.apart.in.one.part", 4000, 8000, 0},
     };
     for (const MapCase& c : cases) {
         std::mt19937_64 random(42);
-        std::uniform_int_distribution<std::int64_t> part(-c.span, c.span);
-        std::vector<TotalsKey> keys;
-        for (std::size_t k = 0; k < c.keys; ++k) {
-            TotalsKey key{part(random), part(random), part(random),
-                          part(random), part(random), part(random)};
-            if (c.span == 0)
-                key[5] = static_cast<std::int64_t>(k) << 32;
-            keys.push_back(key);
-        }
+        const std::vector<TotalsKey> keys = distinctKeys(c, random);
         TotalsMap map(c.keys);
-        std::map<TotalsKey, Totals> expected;
-        std::vector<TotalsKey> order;
         for (int round = 0; round < 2; ++round) {  // the second after clear()
             map.clear();
-            expected.clear();
-            order.clear();
+            std::vector<Totals> expected(keys.size());  // by the key's place in `keys`
             for (std::size_t i = 0; i < c.adds; ++i) {
-                const TotalsKey& key = keys[i < c.keys ? i : random() % c.keys];
-                if (!expected.contains(key))
-                    order.push_back(key);
+                const std::size_t k = i < c.keys ? i : random() % c.keys;
                 const auto n = static_cast<std::int64_t>(i);
                 const Totals change{1, n, 3 * n};
-                Totals& sum = map[key];
-                addWithinRange(sum, change);
-                addWithinRange(expected[key], change);
+                addWithinRange(map[keys[k]], change);
+                addWithinRange(expected[k], change);
             }
-            ASSERT_EQ(map.size(), expected.size()) << c.id;
-            for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(map.size(), keys.size()) << c.id;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
                 const TotalsMap::Entry& e = map.entries()[i];
-                EXPECT_EQ(e.key, order[i]) << c.id << " at " << i;
-                EXPECT_EQ(e.sum, expected[e.key]) << c.id << " at " << i;
+                EXPECT_EQ(e.key, keys[i]) << c.id << " at " << i;
+                EXPECT_EQ(e.sum, expected[i]) << c.id << " at " << i;
             }
         }
     }
